World polygons should be drawn with the render state their own flags and texture ask for, whatever was drawn just before them. Today the masked and alpha-blend bits that come from a surface's texture are applied but then forgotten. An opaque surface can therefore inherit the masked mode of its predecessor, and runs of masked-texture polygons set the same mode again for each one. Rework the drawing of a node polygon so that flag resolution, state changes and texture and lightmap coordinates are separate, readable steps. Coordinates, sky portals and the marking of drawn lightmaps must stay exactly as they are.

DrawSurfacePolygon works with two flag words. The first, own, is the surface's flags plus PF_Unlit when the surface has no placed lightmap. The second, f, adds the bits that MergedSurfaceFlags brings in from the texture, which are masked and alpha-blend. ChangeState receives f, but view.LastFlags is then set to own. The next call compares its flags with a word that lacks the texture's bits, so the comparison starts from a state that OpenGL is not in.

The comment on ChangeState says that it changes only the state whose bits differ from the polygon drawn last. That is the right intention, and it fails only because the recorded word is not the applied one. The fault is easy to overlook, since the two words differ only when a texture contributes a bit that its surface lacks.

Take a lit surface with Flags 0 whose texture has the masked flag, 0x2. Here own is 0 and f is 0x2. With LastFlags at 0, changed is 0x2 and the mode becomes Masked, but LastFlags goes back to 0. If the next surface is lit and plain, its f is 0, changed is 0, and SetRenderMode is not called. The opaque surface is drawn in Masked mode. Since the modes differ in their alpha test, any texture with low alpha could then show holes depending on which texture came before it.

The same slip costs work in the other direction. Ten such masked polygons in a row each compare 0x2 with 0, so each of them calls SetRenderMode(Masked) again. With the applied flags recorded, the first polygon sets the mode and the other nine find it already in force.

The see-through list has its own version of the fault. A surface with PF_AlphaBlend, 0x20000, and a masked texture resolves to 0x20002, and RenderModeForFlags prefers masked to alpha-blend, so it draws as Masked. LastFlags then holds 0x20000. A following surface with plain 0x20000 sees no difference and is drawn Masked instead of blended. With the applied word recorded, the comparison is Masked against AlphaBlend, and the mode is set correctly.

The smallest cure is to assign f instead of own. It would work, but it leaves two nearly equal words in one long function and keeps the recording apart from the applying, which is how they came to disagree. I prefer to let ChangeState store the flags itself once it has acted on them. The caller then has a single flags word, and no second value exists that could be recorded by mistake.

I also want ChangeState to compare what the flags mean and not their raw bits. A small PolygonDrawState holds two-sidedness, unlit and the RenderMode, and DrawStateForFlags derives it from a flags word. Translucent followed by translucent-and-masked differs in a bit but not in the mode, because translucent wins in both cases, so no call is needed. This makes kModeFlags unnecessary, and the order of precedence stays in RenderModeForFlags alone.

Resolving the flags becomes its own step, DrawnSurfaceFlags. It joins the surface's flags, the merged texture bits and PF_Unlit where there is no placed lightmap, which gives the same word as f today. The explanation of why such a surface draws as if unlit moves there with it. The sky portal test still reads that word before any state changes, so a portal still only sets SkyVisible and returns, and it leaves LastFlags alone.

The rest of the function mixes texture size, pan, atlas size and lightmap placement into the vertex loop. I split this into two mappings, one for the texture and one for the lightmap, each with an At function that takes a point's distances along the surface axes. The loop then only asks for coordinates and submits them. The lightmap mapping sits in a std::optional that is filled exactly when drawLightmap would be true today, so the record is looked up only for a lit surface with a placed lightmap.

Floating-point order needs care here. The texture coordinate is computed in double as pan plus u minus base, while the lightmap subtracts the base and the record's pan in float. Passing a ready-made u minus base to both would round the texture coordinate differently, so each mapping keeps its base and performs the operations in the present order. For example, a pan of 16, a u of 112, a base of 0 and a width of 128 give s equal to 1.0 before and after.

The fallbacks stay as they are. A missing texture, or one without a size, uses kUntexturedSize on both axes, and a missing or zero-width atlas leaves the atlas size at 1 by 1. DrawnFrame is still marked for every surface that has lightmap state and is not a sky portal, whether or not the lightmap is placed. This matters because the relight of dynamic lightmaps depends on those marks.

The recorded flags now matter more, so their starting value should be plain too. RenderWorld enables culling and sets the opaque mode under a comment about the state LastFlags = 0 stands for, but it does not set LastFlags there. WalkWorld probably clears it during view set-up. Writing the 0 beside the calls that establish the state costs nothing and removes that dependency. The unlit half of the starting state I leave alone, since it is probably the frame code that prepares texture unit 1.

DrawTransparentPolygons already resets LastFlags to 0 and enables culling without setting the opaque mode. That is safe as long as the list holds only see-through polygons: each of them resolves to a mode other than Opaque, so the first one drawn always sets its mode. When multitexturing is unavailable, the unlit switch is still skipped while the flag is still recorded, as happens now.

A test with an OpenGL context should draw a masked-texture polygon and then a plain one, and check that alpha testing matches what SetRenderMode(Opaque) leaves. A second test should draw the two alpha-blend surfaces from the see-through example in order and check that the second one blends. It is also worth checking that LastFlags holds the texture's bits after a draw and that a sky portal does not change it. Comparing an image of an ordinary lit scene would guard the coordinate arithmetic.

@@ -9,12 +9,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace orv {
 
 namespace {
 
-constexpr uint32_t kModeFlags = PF_Masked | PF_Translucent | PF_Modulated | PF_AlphaBlend;
 // A zone's pan speed moves its world surfaces' textures by this many texels a second per unit.
 constexpr double kPanTexelsPerSecond = 32.0;
 // PF_SmallWavy: the texture circles by a tenth of a texel, V a little slower than U.
@@ -43,20 +43,33 @@
 
 namespace {
 
-// Changes only the state whose flag bits differ from the polygon drawn last.
+// What a polygon's flags decide about the OpenGL state.
+struct PolygonDrawState {
+    bool TwoSided = false;
+    bool Unlit = false;
+    RenderMode Mode = RenderMode::Opaque;
+};
+
+PolygonDrawState DrawStateForFlags(uint32_t flags) {
+    return {(flags & PF_TwoSided) != 0, (flags & PF_Unlit) != 0, RenderModeForFlags(flags)};
+}
+
+// Changes only the state that differs from the polygon drawn last, and records the flags as the
+// ones now in force.
 void ChangeState(Renderer& renderer, uint32_t flags) {
     const MultitextureEntryPoints& multi = renderer.Multitexture;
-    const uint32_t changed = renderer.View.LastFlags ^ flags;
-    if (changed & PF_TwoSided) {
-        if (flags & PF_TwoSided) {
+    const PolygonDrawState last = DrawStateForFlags(renderer.View.LastFlags);
+    const PolygonDrawState next = DrawStateForFlags(flags);
+    if (next.TwoSided != last.TwoSided) {
+        if (next.TwoSided) {
             glDisable(GL_CULL_FACE);
         } else {
             glEnable(GL_CULL_FACE);
         }
     }
-    if ((changed & PF_Unlit) && multi.Available()) {
+    if (next.Unlit != last.Unlit && multi.Available()) {
         multi.ActiveTexture(GL_TEXTURE1);
-        if (flags & PF_Unlit) {
+        if (next.Unlit) {
             glDisable(GL_TEXTURE_2D);
             glColor3f(kUnlitColour, kUnlitColour, kUnlitColour);
         } else {
@@ -65,9 +78,10 @@
         }
         multi.ActiveTexture(GL_TEXTURE0);
     }
-    if (changed & kModeFlags) {
-        SetRenderMode(RenderModeForFlags(flags));
-    }
+    if (next.Mode != last.Mode) {
+        SetRenderMode(next.Mode);
+    }
+    renderer.View.LastFlags = flags;
 }
 
 // The texture's offset in texels: its pan, panning with its zone's speeds, and the small wobble.
@@ -91,73 +105,104 @@
     }
 }
 
+// The flags a surface is drawn with: its own and its texture's. A surface without a lightmap in
+// the atlas (none compiled, one that did not fit, or a level drawn without its lightmaps) draws as
+// if unlit rather than multiplied by whatever texel the lightmap unit last sampled.
+uint32_t DrawnSurfaceFlags(const Surface& surface, const LightmapState* lightmap) {
+    const uint32_t flags = surface.Flags | MergedSurfaceFlags(surface);
+    return lightmap && lightmap->Placed ? flags : flags | PF_Unlit;
+}
+
+struct MappedCoord {
+    float S = 0.0f;
+    float T = 0.0f;
+};
+
+// How a surface's texture lies on it; u and v are a point's distances along the surface's axes.
+struct SurfaceTextureMapping {
+    float BaseU = 0.0f, BaseV = 0.0f;
+    float Width = kUntexturedSize, Height = kUntexturedSize;
+    double PanU = 0.0, PanV = 0.0; // texels
+
+    MappedCoord At(float u, float v) const {
+        return {static_cast<float>((PanU + u - BaseU) / Width),
+                static_cast<float>(1.0 - (PanV + v - BaseV) / Height)};
+    }
+};
+
+SurfaceTextureMapping MapSurfaceTexture(const Surface& surface, const Actor* zoneActor, uint32_t flags, double time) {
+    SurfaceTextureMapping mapping;
+    mapping.BaseU = Dot(surface.Base, surface.UAxis);
+    mapping.BaseV = Dot(surface.Base, surface.VAxis);
+    if (surface.Tex && surface.Tex->Width() > 0 && surface.Tex->Height() > 0) {
+        mapping.Width = static_cast<float>(surface.Tex->Width());
+        mapping.Height = static_cast<float>(surface.Tex->Height());
+    }
+    TextureOffset(surface, zoneActor, flags, time, mapping.PanU, mapping.PanV);
+    return mapping;
+}
+
+// How a placed lightmap lies on its surface and in the atlas; it never pans with the texture.
+struct SurfaceLightmapMapping {
+    const LightmapRecord& Record;
+    const LightmapState& Place;
+    float BaseU = 0.0f, BaseV = 0.0f;
+    float AtlasWidth = 1.0f, AtlasHeight = 1.0f;
+
+    // The lightmap's pan is where its texel 0's centre lies, half a texel into the atlas block.
+    MappedCoord At(float u, float v) const {
+        const float column = (u - BaseU - Record.PanX) / Record.UScale + 0.5f + static_cast<float>(Place.AtlasX);
+        const float row = (v - BaseV - Record.PanY) / Record.VScale + 0.5f + static_cast<float>(Place.AtlasY);
+        return {column / AtlasWidth, 1.0f - row / AtlasHeight};
+    }
+};
+
 } // namespace
 
 void DrawSurfacePolygon(Renderer& renderer, const Level& level, int32_t index) {
-    RenderView& view = renderer.View;
     LevelRenderState& state = renderer.LevelState;
     const LevelModel& model = level.Model;
     const BspNode& node = model.Nodes[index];
     const Surface& surface = model.Surfaces[node.Surface];
-    const LightmapRecord* record =
-        model.Lightmaps.IsValidIndex(surface.LightmapIndex) ? &model.Lightmaps[surface.LightmapIndex] : nullptr;
     LightmapState* lightmap = state.Lightmap(surface.LightmapIndex);
-    // A surface without a lightmap in the atlas (none compiled, one that did not fit, or a level
-    // drawn without its lightmaps) draws as if unlit rather than multiplied by whatever texel the
-    // lightmap unit last sampled.
-    const uint32_t own = surface.Flags | (lightmap && lightmap->Placed ? 0u : PF_Unlit);
-    const uint32_t f = own | (MergedSurfaceFlags(surface) & ~surface.Flags);
-    if (f & PF_FakeBackdrop) {
+    const uint32_t flags = DrawnSurfaceFlags(surface, lightmap);
+    if (flags & PF_FakeBackdrop) {
         renderer.SkyVisible = true;
         return;
     }
-    ChangeState(renderer, f);
-    view.LastFlags = own;
+    ChangeState(renderer, flags);
 
     BindTexture(renderer.Cache, surface.Tex);
-    const bool hasImage = surface.Tex && surface.Tex->Width() > 0 && surface.Tex->Height() > 0;
-    const float texWidth = hasImage ? static_cast<float>(surface.Tex->Width()) : kUntexturedSize;
-    const float texHeight = hasImage ? static_cast<float>(surface.Tex->Height()) : kUntexturedSize;
-    const float uBase = Dot(surface.Base, surface.UAxis);
-    const float vBase = Dot(surface.Base, surface.VAxis);
-
-    float atlasWidth = 1.0f;
-    float atlasHeight = 1.0f;
     if (lightmap) {
         lightmap->DrawnFrame = state.Frame;
+    }
+    const MultitextureEntryPoints& multi = renderer.Multitexture;
+    const Actor* zone = level.SurfaceZones.IsValidIndex(node.Surface) ? level.SurfaceZones[node.Surface] : nullptr;
+    const SurfaceTextureMapping texture = MapSurfaceTexture(surface, zone, flags, renderer.Time);
+    std::optional<SurfaceLightmapMapping> light; // empty: drawn without a lightmap
+    if (!(flags & PF_Unlit) && multi.Available()) {
+        light.emplace(SurfaceLightmapMapping{model.Lightmaps[surface.LightmapIndex], *lightmap, texture.BaseU,
+                                             texture.BaseV});
         if (state.Atlas && state.Atlas->Width() > 0) {
-            atlasWidth = static_cast<float>(state.Atlas->Width());
-            atlasHeight = static_cast<float>(state.Atlas->Height());
-        }
-    }
-    const MultitextureEntryPoints& multi = renderer.Multitexture;
-    const bool drawLightmap = !(f & PF_Unlit) && multi.Available();
-    const Actor* zone = level.SurfaceZones.IsValidIndex(node.Surface) ? level.SurfaceZones[node.Surface] : nullptr;
-    double panU = 0.0;
-    double panV = 0.0;
-    TextureOffset(surface, zone, f, renderer.Time, panU, panV); // the lightmap never pans
+            light->AtlasWidth = static_cast<float>(state.Atlas->Width());
+            light->AtlasHeight = static_cast<float>(state.Atlas->Height());
+        }
+    }
 
     glBegin(GL_TRIANGLE_FAN);
     for (int v = node.NumVertices - 1; v >= 0; --v) {
         const Vector& p = model.Points[model.VertexPool[node.FirstVertex + v]];
         const float u = Dot(p, surface.UAxis);
         const float w = Dot(p, surface.VAxis);
-        const float s = static_cast<float>((panU + u - uBase) / texWidth);
-        const float t = static_cast<float>(1.0 - (panV + w - vBase) / texHeight);
+        const MappedCoord coord = texture.At(u, w);
         if (multi.Available()) {
-            multi.MultiTexCoord2f(GL_TEXTURE0, s, t);
+            multi.MultiTexCoord2f(GL_TEXTURE0, coord.S, coord.T);
         } else {
-            glTexCoord2f(s, t);
-        }
-        if (drawLightmap) {
-            // The lightmap's pan is where its texel 0's centre lies, half a texel into the atlas block.
-            const float ls =
-                ((u - uBase - record->PanX) / record->UScale + 0.5f + static_cast<float>(lightmap->AtlasX)) /
-                atlasWidth;
-            const float lt =
-                1.0f - ((w - vBase - record->PanY) / record->VScale + 0.5f + static_cast<float>(lightmap->AtlasY)) /
-                           atlasHeight;
-            multi.MultiTexCoord2f(GL_TEXTURE1, ls, lt);
+            glTexCoord2f(coord.S, coord.T);
+        }
+        if (light) {
+            const MappedCoord lightCoord = light->At(u, w);
+            multi.MultiTexCoord2f(GL_TEXTURE1, lightCoord.S, lightCoord.T);
         }
         glVertex3f(p.X, p.Y, p.Z);
     }
@@ -172,6 +217,7 @@
     // The state that LastFlags = 0 stands for: one-sided, lit, opaque.
     glEnable(GL_CULL_FACE);
     SetRenderMode(RenderMode::Opaque);
+    renderer.View.LastFlags = 0;
     const RenderView& view = renderer.View;
     for (int b = 0; b < view.BucketCount; ++b) {
         for (int32_t node : view.Buckets[static_cast<size_t>(b)].Nodes) {
